The autopilot's shot prediction judges each thing only at the instant the shot reaches the near edge of its box. A rock that drops into the line while the shot is crossing its width is therefore missed, as is one that becomes present during the crossing. A round thing counts as met at its box edge, even where its circle begins further on, so it can wrongly hide a rock in front of it. `shotHelps` should find when the shot really meets a moving or round thing, so that the copter fires when it helps and holds fire when something else stops the shot.

`shotHelps` decides whether firing now opens a much safer path. To do that it has to know what the shot meets first, because the first thing stops the shot whatever it is. If that thing is `DESTROYED` by the shot, the search runs again without its body, and the two clearances are compared. Everything rests on the choice of the first thing, and the present choice is cruder than the data in `Obstacle` allows.

The loop computes one time per obstacle, `t`, at which the shot reaches `minX`, or 0 if the muzzle is already past that edge. It then asks whether `by` lies between the bottom and top of the box at that single `t`. If not, the obstacle is dropped. But the shot does not leave the box at that moment: it needs the whole width of the box, at the closing speed, to get through. Anything that moves vertically can cross the line during that passage.

A concrete case shows it. With the copter at x 0 and y 10 and the default extents, the shot starts at x 0.25, y 10. A rock has its box from x 3.25 to 4.75 and from y 10.5 to 12, with no horizontal speed and `vy` of -4. The present code gets `t` = 3 / 30 = 0.1 s, puts the bottom of the rock at 10.1, finds the shot below it, and moves on. Yet the shot is inside the rock's width until 0.15 s, and the bottom edge comes down to 10 at 0.125 s. The shot hits the rock, and the autopilot never considers firing at it.

The `from` test has the same flaw. If the same rock were only present from 0.12 s, `t < o.from` would reject it because 0.1 is less than 0.12, although from 0.12 s onwards the shot is still within its width. The question should be whether there is any moment at which the thing is present and the shot is inside it.

The third weakness concerns round things. `Obstacle` carries a circle and says that a corner of the box outside it is free room. The shot loop ignores `cx`, `cy` and `radius`. For a still thing whose circle just fills its box, a line through the box always touches the circle somewhere, so the error there is one of timing. For a thing moving vertically, the relative path is slanted and can cut through a corner without touching the circle at all.

The timing error is enough to pick the wrong thing. Take a still gravity field with its box from x 6.25 to 10.25, its centre at x 8.25 and y 11.9, and a radius of 2. The shot from (0.25, 10) passes 1.9 below the centre, so it enters the circle at about x 7.63, after about 0.246 s. The present code says 0.2 s, the box edge. A rock on the line whose near edge is at x 6.75 is met at about 0.217 s. The present code therefore believes the field catches the shot first and returns false, whereas the rock is really in front.

The natural way out is to work with stretches of time instead of one instant. For the horizontal edges, the vertical edges and the circle, I can compute when the shot is inside, and the shot is inside the thing during the overlap of all of them. The start of that overlap is the meeting time, and an empty overlap means no meeting. The time from which the thing is present and the existing one-second limit become one more stretch.

The other option would be to sample the passage in small steps, as `clearanceOf` does with the copter's path. At a closing speed around 30 m/s, a step of 1/30 s moves the shot a whole metre, so small rocks would need much finer steps. The motion here is linear, so the exact answer takes only a few divisions and at most one square root per obstacle.

For a pair of edges, both move at the same speed, so the times at which they reach the shot's line are simple quotients, swapped when they come out in reverse order. Speed 0 needs its own branch: the shot is then between the edges always or never. That branch keeps the inclusive comparison of the present code, so a shot exactly on the top or bottom edge of a box that is not moving vertically still counts as a hit. For the circle, I take the moment of closest approach, the room left between the miss distance and the radius, and from that half the time spent inside.

Things with `closing` at or below zero are still skipped. This check also guarantees that the circle calculation never divides by zero, since the relative speed has a non-zero horizontal part. The separate test of `maxX` against the muzzle becomes unnecessary: a box entirely behind the muzzle gives a stretch that ends before 0 and so does not overlap. `PASSES` things and those with no body are still ignored by the loop.

I deliberately leave `growX` and `growY` out, as the present loop does. A growing box can cover every place where a fireball may be, which suits keeping the copter away from it, but it does not say that the shot will find something there. Letting such an area stop the shot would be a guess of a different kind.

For a box with no vertical speed, no circle and `from` at 0, the result stays as it is: the same entry time, the same limit of one second and the same inclusive edges. In the first example, the new calculation gives 0.125 s for the falling rock, and in the second, the rock at about 0.217 s precedes the field at about 0.246 s. The effect is not only more shots. A gravity field that drifts into the line during the crossing now rightly counts as the thing that catches the shot, where before the shot seemed to pass it.

With the meeting time in a function of its own, the loop only has to keep the nearest thing. An index is no longer useful there, so I hold a pointer to the obstacle and take its effect and its body from it. The pointer refers into `around`, which does not change during the call. On a tie the earlier entry in the list still wins, because the comparison with `firstTime` stays strict. The autopilot calls `shotHelps` just before it shoots, and neither the signature nor the thresholds `kShootBelow` and `kShotGain` change.

Tests should pin down the falling rock that crosses the line within its width, the same rock falling too slowly to get there in time, and a rock standing in the free corner of a round field. A field that sinks into the line ahead of a rock should hold fire. Each of these needs surroundings in which removing the rock really gains more than `kShotGain`, otherwise the result would be false for another reason. The existing cases for `shotHelps` probably use simple boxes on the line, which keep their entry times, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "autopilot/PathSearch.h"
 
@@ -11,10 +12,59 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
 constexpr float kBulletSpeed = 30.0f;  // the shot flies straight ahead this fast
+constexpr float kBulletReach = 1.0f;   // what it meets later than this (seconds) does not count
 // The shot is fired only when the path now is this tight and the path
 // without the rock ahead is wider by this much.
 constexpr float kShootBelow = 0.6f;
 constexpr float kShotGain = 0.4f;
+
+constexpr float kNever = 1e9f;  // the meeting time of things that do not meet
+
+// A stretch of time, in seconds ahead: empty when it ends before it begins.
+struct Span {
+  float begin, end;
+  bool empty() const { return end < begin; }
+};
+constexpr Span kAllTime{-kNever, kNever};
+constexpr Span kNoTime{1, 0};
+
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// While 0 lies between two edges, now at `lo` and `hi`, that both move at
+// `speed`.
+Span whileBetween(float lo, float hi, float speed) {
+  if (speed == 0) return lo <= 0 && hi >= 0 ? kAllTime : kNoTime;
+  float enter = -lo / speed, leave = -hi / speed;
+  if (enter > leave) std::swap(enter, leave);
+  return {enter, leave};
+}
+
+// While the origin lies in a circle whose centre is now at (x, y) and moves
+// at (vx, vy), which must not both be 0.
+Span whileInCircle(float x, float y, float vx, float vy, float radius) {
+  const float speed2 = vx * vx + vy * vy;
+  const float nearest = -(x * vx + y * vy) / speed2;
+  const float missX = x + vx * nearest, missY = y + vy * nearest;
+  const float room = radius * radius - missX * missX - missY * missY;
+  if (room < 0) return kNoTime;
+  const float half = std::sqrt(room / speed2);
+  return {nearest - half, nearest + half};
+}
+
+// When a shot fired now from (x, y) first meets `o`, or kNever. The thing may
+// move into the shot's line, or begin to be there, while the shot crosses its
+// width; a round one is met only where its circle is, not at its box's corner.
+float meetingTime(const Obstacle& o, float x, float y) {
+  const float closing = kBulletSpeed - o.vx;
+  if (closing <= 0) return kNever;
+  Span met{std::max(0.0f, o.from), kBulletReach};
+  met = overlap(met, whileBetween(o.minX - x, o.maxX - x, -closing));
+  met = overlap(met, whileBetween(o.minY - y, o.maxY - y, o.vy));
+  if (o.radius > 0) met = overlap(met, whileInCircle(o.cx - x, o.cy - y, -closing, o.vy, o.radius));
+  return met.empty() ? kNever : met.begin;
+}
 
 }  // namespace
 
@@ -114,26 +164,19 @@
   const Extents e = copter.extentsAt(copter.angle);
   const float bx = copter.x + e.right * 0.5f, by = copter.y;
   // The first thing the shot meets: it stops the shot whatever it is.
-  int first = -1;
-  float firstTime = 1e9f;
-  for (size_t i = 0; i < around.obstacles.size(); ++i) {
-    const Obstacle& o = around.obstacles[i];
+  const Obstacle* first = nullptr;
+  float firstTime = kNever;
+  for (const Obstacle& o : around.obstacles) {
     if (o.shot == ShotEffect::PASSES || o.body < 0) continue;
-    const float closing = kBulletSpeed - o.vx;
-    if (closing <= 0 || o.maxX < bx) continue;
-    const float t = std::max(0.0f, (o.minX - bx) / closing);
-    if (t > 1.0f || t < o.from) continue;
-    const float y0 = o.minY + o.vy * t, y1 = o.maxY + o.vy * t;
-    if (by < y0 || by > y1) continue;
+    const float t = meetingTime(o, bx, by);
     if (t < firstTime) {
       firstTime = t;
-      first = static_cast<int>(i);
+      first = &o;
     }
   }
-  if (first < 0 || around.obstacles[size_t(first)].shot != ShotEffect::DESTROYED) return false;
-  const int body = around.obstacles[size_t(first)].body;
+  if (!first || first->shot != ShotEffect::DESTROYED) return false;
   PathSearch& search = PathSearch::scratch();
-  search.prepare(copter, around, body);
+  search.prepare(copter, around, first->body);
   const Decision without = search.run(current);
   return without.clearance > now.clearance + kShotGain;
 }
